A recursive permissions change gives files and folders the same mode. 644 takes away the execute bit a folder needs to be entered, while 755 makes each plain file executable. Users need to set both kinds in one run. SetPermissions should accept a value such as "644;755", files first and folders second. Leaving one side empty, as in ";755", should keep that kind of item as it is on the server. A value with only empty sides, or with more than two parts, should be reported as failed without starting a run. Single modes must keep working as they do now.

SetPermissions hands its value to Set unchanged, and Set_SendCommand writes that value into "SITE CHMOD " for the row in hand. Nothing on that path asks whether the row is a file or a folder, so a recursive run has exactly one mode for the whole tree. That is fine for owner and group, which mean the same thing for both kinds of item. It is wrong for permissions, because the execute bit means "may be run" on a file and "may be entered" on a folder.

The practical result is that neither obvious choice works for a tree. With 644 the folders can no longer be entered by ordinary users, and with 755 every document becomes executable. The only way out today is to change items one selection at a time, which defeats the purpose of a recursive change.

The notation almost suggests itself. SetOwnerAndGroup already passes "Owner;Group" with a value of two parts, and kFieldSeparator exists for that. Using the same separator for permissions keeps the public signature as it is, so the window code that calls SetPermissions and the existing tests compile unchanged. A semicolon has no meaning in a chmod mode, so no sensible value used today changes its meaning.

I do not want to reuse the several-changes mechanism itself. It is driven by separators in the change, and it sends one command per part for the same row, going back to BatchStart in between. Permissions need the opposite: one command per row, with the part chosen by the kind of row. So the change name stays "Permissions", which also keeps the text that the events carry, and only the value is interpreted.

The interpretation belongs in one small reader, FTP_ReadModes, which returns a mode for files and a mode for folders, each optional. A value without a separator fills both with the whole text. That includes an empty single value, which still produces the same command as before. For a pair, an empty side becomes an absent mode, so "leave this kind alone" is distinct from "send an empty mode".

Take "644;755" on a file a.txt and a folder docs, both in the current folder. The present lines send "SITE CHMOD 644;755 a.txt", and the same odd mode for docs, which a server most likely refuses. The new lines send "SITE CHMOD 644 a.txt" and "SITE CHMOD 755 docs". With a plain "600", both sides of the reader hold "600", so the command for a.txt is "SITE CHMOD 600 a.txt" before and after.

In FTP_RowMode I treat a row as a folder when either Directory or Dredged is set. A Dredged row is the closing row of a folder, worked on once its entries are done, and in a recursive run that is probably where the folder's own mode is sent. Checking both flags means the folder mode does not depend on how the closing row happens to be filled in. A link that the listing gives as a file gets the file mode.

The empty side needs more thought, because a row left alone produces no command, and the run advances on replies. For rows after the first, Set_Next can simply keep moving the cursor. I make it a loop rather than calling Set_Next again through the stage machine, since a folder with thousands of files and the value ";755" would otherwise nest one set of calls per file.

The first row of a run is different. The windows probably call SetPermissions once per selected item, and the later calls join the run only because the first row is still waiting for its reply. If the first row were passed over immediately, a run with nothing else in its queue would go to BatchEnd before the second call arrived. That call could then be refused as a new task.

So when Set_SendCommand is reached with no mode for the row, it sends "NOOP". The reply then takes the run onwards as the reply to a chmod would, and the queue has time to fill. NOOP changes nothing on the server and is part of basic FTP, so it costs one round trip and no new stage. The same branch covers a call that replaces the value while a row is already on its way, because the mode is read when the command is sent.

FTP_PassesOver must not skip a folder that still has to be walked. With ";755" or "644;" and recursion on, a folder row that is not yet Dredged has to be entered so that its contents are found, whatever its own mode is. Hence the test on recursive, Directory and Dredged comes before the mode is considered. Without recursion, a folder under "644;" is simply left alone, as the notation says.

Rows passed over in Set_Next still raise Send_FileBatchProcessInitiated and Send_FileBatchProcessComplete, the latter with true. The first row of a run gets both events even when only NOOP goes out, so silence for the later ones would make the reports depend on position. The loop condition keeps the order of NextItem and the Status_ProcessAborted check, so an abort raised while rows are passed over ends the loop at the next turn and goes to BatchEnd.

Values that cannot be read are ";" and anything with three or more parts, such as "644;755;700". Today they would go out as they are. I refuse them in Set, in the branch that already handles line breaks: the item is told as failed, and Send_BatchProcessComplete follows only when no run is going on. Because this happens before the value is stored, a bad call during a run cannot disturb the rows still waiting.

Tests should pin down the commands for a recursive run over a small tree with "644;755", checking that files get 644 and folders 755. A second case with ";755" should check that no chmod goes out for any file, and that a file selected first sends NOOP and still lets a folder added right after it join the run. A third should check that ";" sends nothing and reports failure. The existing single-mode cases should stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/ftp_stage_names.h"
 #include "engine/ftp_work_rows.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +13,54 @@
 namespace S = FTP_StageName;
 
 const QLatin1Char kFieldSeparator(';');
+
+// The modes a value of permissions asks for; a kind without one is left as it
+// is on the server.
+struct PermissionModes {
+    std::optional<QString> Files;
+    std::optional<QString> Folders;
+};
+
+// "644" is the mode of files and folders alike. "644;755" gives files the first
+// mode and folders the second, and an empty part leaves its kind alone. None
+// for a value of more than two parts, or of two empty ones.
+std::optional<PermissionModes> FTP_ReadModes(const QString& value)
+{
+    const QStringList parts = value.split(kFieldSeparator);
+    if (parts.size() == 1)
+        return PermissionModes{value, value};
+    if (parts.size() > 2 || (parts.first().isEmpty() && parts.last().isEmpty()))
+        return std::nullopt;
+    PermissionModes modes;
+    if (!parts.first().isEmpty())
+        modes.Files = parts.first();
+    if (!parts.last().isEmpty())
+        modes.Folders = parts.last();
+    return modes;
+}
+
+bool FTP_ChangesPermissions(const QString& change)
+{
+    return change.compare(u"Permissions", Qt::CaseInsensitive) == 0;
+}
+
+// The mode for the queue's current row; none when value leaves the row alone.
+std::optional<QString> FTP_RowMode(const FTP_FileTransferQueue& row, const QString& value)
+{
+    const std::optional<PermissionModes> modes = FTP_ReadModes(value);
+    if (!modes)
+        return std::nullopt;
+    return row.Directory || row.Dredged ? modes->Folders : modes->Files;
+}
+
+// Whether the queue's current row needs nothing from the server: the change
+// leaves it alone, and it is no folder still to be entered for its contents.
+bool FTP_PassesOver(const FTP_FileTransferQueue& row, const QString& change, const QString& value, bool recursive)
+{
+    if (recursive && row.Directory && !row.Dredged)
+        return false;
+    return FTP_ChangesPermissions(change) && !FTP_RowMode(row, value);
+}
 
 } // namespace
 
@@ -21,6 +70,8 @@
     Set(QStringLiteral("Owner"), name, isFolder, value, recursive, path);
 }
 
+// value: one mode for files and folders, or the files' mode + ";" + the
+// folders' mode, either of them empty to leave that kind as it is.
 void FTP_CommandSocket::SetPermissions(const QString& name, bool isFolder, const QString& value, bool recursive,
                                        const QString& path)
 {
@@ -47,7 +98,9 @@
     if (FileBatchProcessQueue->Position() == -1
         && Task_Refused(QStringLiteral("Set") + QString(change).replace(QLatin1Char(';'), QStringLiteral("And"))))
         return;
-    if (FTP_HoldsLineBreak(name) || FTP_HoldsLineBreak(value) || FTP_HoldsLineBreak(path)) {
+    // Permissions that cannot be read fail here, before they reach the rows of a run.
+    const bool unreadable = FTP_ChangesPermissions(change) && !FTP_ReadModes(value);
+    if (unreadable || FTP_HoldsLineBreak(name) || FTP_HoldsLineBreak(value) || FTP_HoldsLineBreak(path)) {
         InterfaceHandler->Send_FileBatchProcessComplete(change, name, isFolder, CurrentPath, false);
         if (FileBatchProcessQueue->Position() == -1)
             InterfaceHandler->Send_BatchProcessComplete();
@@ -99,12 +152,22 @@
             BatchState.ChangePending = true;
         }
     }
+    if (FTP_ChangesPermissions(change)) {
+        const std::optional<QString> mode = FTP_RowMode(*FileBatchProcessQueue, value);
+        if (!mode) {
+            // The row is left alone, but the run still waits for a reply here:
+            // the calls for the other items join it meanwhile.
+            FTP_SendCommand(QStringLiteral("NOOP"));
+            return;
+        }
+        value = *mode;
+    }
     const QString& target = FileBatchProcessQueue->TargetPath;
     if (change.compare(u"Owner", Qt::CaseInsensitive) == 0)
         FTP_SendCommand(QStringLiteral("SITE CHOWN ") + value + QLatin1Char(' '), target);
     else if (change.compare(u"Group", Qt::CaseInsensitive) == 0)
         FTP_SendCommand(QStringLiteral("SITE CHGRP ") + value + QLatin1Char(' '), target);
-    else if (change.compare(u"Permissions", Qt::CaseInsensitive) == 0)
+    else if (FTP_ChangesPermissions(change))
         FTP_SendCommand(QStringLiteral("SITE CHMOD ") + value + QLatin1Char(' '), target);
 }
 
@@ -157,12 +220,18 @@
     const bool refused = std::exchange(BatchState.RowRefused, false);
     InterfaceHandler->Send_FileBatchProcessComplete(BatchState.Change, row.ItemName, row.Directory, CurrentPath,
                                                     success && !refused);
-    if (row.NextItem() && !Status_ProcessAborted) {
+    // Rows the change leaves alone are passed over in this loop, not through
+    // the stages: a folder may hold thousands of them in a row.
+    while (row.NextItem() && !Status_ProcessAborted) {
         InterfaceHandler->Send_FileBatchProcessInitiated(row.ItemName, BatchState.Change);
-        FTP_Route(S::BatchStart);
-    } else {
-        FTP_Route(S::BatchEnd);
-    }
+        if (!FTP_PassesOver(row, BatchState.Change, BatchState.NewValue, BatchState.FolderItems)) {
+            FTP_Route(S::BatchStart);
+            return;
+        }
+        InterfaceHandler->Send_FileBatchProcessComplete(BatchState.Change, row.ItemName, row.Directory, CurrentPath,
+                                                        true);
+    }
+    FTP_Route(S::BatchEnd);
 }
 
 // A refused change is told with the server's reply, and the run goes on: the
